When the temporary end moves of the fill search bring the two ends of an arc together, its included angle becomes a whole turn. The distance query, the rightmost point, the scan-line crossings and the comparison with other arcs still treat it as a single point. They therefore miss the crossings on the rest of the circle, measure to the wrong place and misjudge which arc covers which. Those queries should take such an arc as running all the way round its circle. Results for ordinary arcs, and for arcs of radius 0, must stay as they are.

An arc here runs counter-clockwise from its start to its end, and most queries work with the angles of those two points about the centre. When the end angle is below the start angle, the arc passes angle 0, and each query handles that wrap in its own expression. The difficult case is the one in between, where the two angles are equal.

MoveEndTemporarily already has an answer for that case. It subtracts the start angle from the end angle and adds g_twoPi when the result is 0 or less, so ends that meet give an included angle of 2 pi. GetParameterAt agrees, because it moves the end one turn on when e <= s. Both read equal angles as a whole circle.

The other queries disagree. GetDistanceTo takes its wrapping branch only for e < s, so with equal angles a point counts as within the arc only if its direction is exactly that one angle. IntersectScanLine tests e >= s first and ends up with the same single direction. GetRightmostPoint asks for s > e, and otherwise picks one of the two ends. Compare adds a turn only for e < s, which leaves this arc with a range of length zero.

A concrete case shows it. Take the upper half of the circle of radius 1000 about (0, 0), from (1000, 0) to (-1000, 0), and move its start temporarily to (-1000, 0). Both angles are now pi and m_angle is 2 pi. GetDistanceTo(0, -990) finds the direction 3 pi / 2 outside the arc and measures to the ends, which gives about 1407. The point is really 10 units from the circle, and 10 is what the query should answer.

The same arc on scan line 600 has candidate crossings at x = -800 and x = 800. Neither direction equals pi, so the loop skips both and the count is 0 where it should be 2. GetRightmostPoint compares the two coinciding ends and starts from (-1000, 0), the leftmost point of the circle, before it calls SkipUsedPieces. With the whole circle recognised, it starts from (1000, 0).

I could patch each comparison by turning e < s into e <= s. That would repair the symptom, but it would leave the rule written out in several places, and that is how the queries came to disagree. I prefer one small value type in the anonymous namespace, ArcSpan, that holds the two end angles and answers the questions about wrapping. SpanOf builds it from an arc through EndAnglesOf, which already computes the same angles about the stored centre.

A plain e <= s would also be too broad. The header says that ends that coincide, or an angle whose half has no positive sine, give radius 0 with the centre at the start. For such an arc the start angle is measured from a zero offset, and it may happen to equal the angle of a distinct end. That arc has no circle to go round, so IsWholeTurn requires a positive radius as well as equal angles. Arcs of radius 0 then take the same branches as today in the queries I change.

Contains keeps the raw angles instead of moving the end one turn on before comparing. Adding g_twoPi to both sides could round two slightly different angles to the same double and let a crossing just past an end slip in. With raw angles, an arc whose end angle is above or below its start angle goes through the same comparisons as before, with both ends included. For a whole turn, start and end are equal, so the test angle >= start || angle <= end holds for any direction.

GetParameterAt and MoveEndTemporarily move to the span too, although their results are already right. For the parameter I keep the order of the arithmetic: the turn is added to the angle first and the start subtracted afterwards, as now. IncludedAngle, in contrast, subtracts first and then adds the turn, because that is what MoveEndTemporarily does. The two forms can differ in the last bits, and a cleanup has no business changing stored angles or parameters.

Compare needs more than a corrected interval. If I only gave a whole turn the range from s to s + 2 pi, another arc that passes this arc's start would still stick out beyond the end of that range, although it lies on the same circle. So a whole turn is decided before the ranges are placed. When other goes all round, the answer is 1 if this arc does as well and 3 if it does not. When only this arc goes all round, the answer is 2.

Those codes carry the meanings that the header documents: 1 the same, 2 other within this, 3 this within other. Two whole turns on one circle count as the same even when their ends sit at different points, because they cover the same curve. For the example arc and the quarter from (1000, 0) to (0, 1000), the new answer is 2. A range of zero length at pi probably makes the present code call them apart, since that quarter does not reach pi.

The callers of Compare in the fill search have to cope with the corrected answers. They already receive 2 and 3 for ordinary arcs, so no new value reaches them. How often the search actually closes an arc is something I still have to check. MergeOverlap stretches an arc over another, and merging two arcs that share both ends probably gets there. The public MoveEndTemporarily can certainly do it.

In IntersectScanLine the change starts after the early return that precedes the angle test, so rows answered by that return are not affected. Below it, the whole turn benefits from the existing check that drops a second crossing rounding to the same x, so a tangent line still counts once. The intersection capacity does not change either, because there are still at most two candidates from the left and right crossings.

Tests should build the closed arc with MoveEndTemporarily and pin the distance 10 at (0, -990), the crossings -800 and 800 on row 600, and the rightmost point (1000, 0) without used pieces. For Compare they should pin 2 against the quarter, 3 with the operands swapped, and 1 between two closed arcs whose ends meet at different points. An ordinary arc that passes angle 0 and an arc of radius 0 with distinct ends belong there too, with the values they give today.

@@ -85,6 +85,49 @@
   arc.GetEnd(ex, ey);
   start = AngleAboutPoint(sx, sy, cx, cy);
   end = AngleAboutPoint(ex, ey, cx, cy);
+}
+
+// Whether an arc with these end angles about its centre runs all the way round its circle, as
+// it does when temporary end moves have brought its ends together. Without a radius there is
+// no circle to run round.
+bool IsWholeTurn(double start, double end, double radius) { return radius > 0.0 && start == end; }
+
+// The directions an arc covers about its own centre: counter-clockwise from the start angle to
+// the end angle, both in [0, 2 pi) and both on the arc.
+struct ArcSpan {
+  double start = 0.0;
+  double end = 0.0;
+  bool wholeTurn = false;
+
+  // Whether the arc runs on through angle 0, which a whole turn always does.
+  bool PassesZero() const { return wholeTurn || end < start; }
+
+  // Whether the arc has a point in the direction of the angle, given in [0, 2 pi).
+  bool Contains(double angle) const {
+    if (PassesZero()) return angle >= start || angle <= end;
+    return start <= angle && angle <= end;
+  }
+
+  // The angle, and the end angle, moved one turn on where needed to follow the start angle.
+  double Unrolled(double angle) const { return angle < start ? angle + g_twoPi : angle; }
+  double UnrolledEnd() const { return end <= start ? end + g_twoPi : end; }
+
+  // From the start counter-clockwise to the end, in (0, 2 pi].
+  double IncludedAngle() const {
+    const double angle = end - start;
+    return angle <= 0.0 ? angle + g_twoPi : angle;
+  }
+};
+
+ArcSpan SpanOf(const CArcItem& arc) {
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+  arc.GetCircle(cx, cy, radius);
+  ArcSpan span;
+  EndAnglesOf(arc, span.start, span.end);
+  span.wholeTurn = IsWholeTurn(span.start, span.end, radius);
+  return span;
 }
 
 // Which rotational sense moves a point at angle c of a circle in the linear direction given;
@@ -312,14 +355,11 @@
 double CArcItem::GetParameterAt(int x, int y) const {
   if (x == m_startX && y == m_startY) return 0.0;
   if (x == m_endX && y == m_endY) return 1.0;
-  double a = AngleAbout(x, y);
-  const double s = AngleAbout(m_startX, m_startY);
-  double e = AngleAbout(m_endX, m_endY);
-  if (std::abs(a - s) < 1e-7) return 0.0;
-  if (std::abs(a - e) < 1e-7) return 1.0;
-  if (e <= s) e += g_twoPi;
-  if (a < s) a += g_twoPi;
-  return (a - s) / (e - s);
+  const double a = AngleAbout(x, y);
+  const ArcSpan span = SpanOf(*this);
+  if (std::abs(a - span.start) < 1e-7) return 0.0;
+  if (std::abs(a - span.end) < 1e-7) return 1.0;
+  return (span.Unrolled(a) - span.start) / (span.UnrolledEnd() - span.start);
 }
 
 int CArcItem::GetEndAt(int x, int y, std::int16_t tolerance) const {
@@ -450,11 +490,9 @@
 }
 
 double CArcItem::GetDistanceTo(int x, int y) const {
-  const double s = AngleAbout(m_startX, m_startY);
-  const double e = AngleAbout(m_endX, m_endY);
-  const double a = AngleAbout(x, y);
-  const bool within = e < s ? (a >= s || a <= e) : (s <= a && a <= e);
-  if (within) return std::abs(Hypot(x - m_centreX, y - m_centreY) - m_radius);
+  if (SpanOf(*this).Contains(AngleAbout(x, y))) {
+    return std::abs(Hypot(x - m_centreX, y - m_centreY) - m_radius);
+  }
   // Outside the arc's directions the nearest point of the arc is one of its ends: the one
   // with the smaller gap round the circle, which is also the nearer one.
   const double toStart =
@@ -464,9 +502,7 @@
 }
 
 void CArcItem::GetRightmostPoint(int& x, int& y) const {
-  const double s = AngleAbout(m_startX, m_startY);
-  const double e = AngleAbout(m_endX, m_endY);
-  if (s > e) {
+  if (SpanOf(*this).PassesZero()) {
     // The arc passes angle 0 and so holds the circle's rightmost point.
     x = RoundToInt(m_centreX + m_radius);
     y = RoundToInt(m_centreY);
@@ -516,14 +552,11 @@
     }
     return count;
   }
-  const double s = AngleAbout(m_startX, m_startY);
-  const double e = AngleAbout(m_endX, m_endY);
+  const ArcSpan span = SpanOf(*this);
   int count = 0;
   for (double x : {left, right}) {
-    const double a = AngleAbout(x, y);
     // Both ends belong to the arc, whether or not it passes angle 0.
-    const bool onArc = e >= s ? (s <= a && a <= e) : (a >= s || a <= e);
-    if (!onArc) continue;
+    if (!span.Contains(AngleAbout(x, y))) continue;
     const int ix = RoundToInt(x);
     if (count == 1 && g_intersectX[0] == ix) continue;
     g_intersectX[count++] = ix;
@@ -610,6 +643,11 @@
   double os = angleOf(ox, oy);
   other->GetEnd(ox, oy);
   double oe = angleOf(ox, oy);
+  // An arc that runs all the way round covers every arc on its circle, wherever its ends meet;
+  // two such arcs are the same.
+  const bool whole = IsWholeTurn(s, e, m_radius);
+  if (IsWholeTurn(os, oe, radius)) return whole ? 1 : 3;
+  if (whole) return 2;
   if (e < s) e += g_twoPi;
   if (oe < os) oe += g_twoPi;
   // Other's range placed to start within one turn from this arc's start, so that arcs on
@@ -714,10 +752,9 @@
 void CArcItem::MoveEndTemporarily(int end, int x, int y) {
   if (m_moved.flags == 0) m_savedAngle = m_angle;
   m_moved.Move(end, x, y, m_startX, m_startY, m_endX, m_endY);
-  // The included angle follows the ends about the unchanged centre.
-  double angle = AngleAbout(m_endX, m_endY) - AngleAbout(m_startX, m_startY);
-  if (angle <= 0.0) angle += g_twoPi;
-  m_angle = angle;
+  // The included angle follows the ends about the unchanged centre; ends that meet leave the
+  // whole circle between them.
+  m_angle = SpanOf(*this).IncludedAngle();
   GeometryChanged();
 }
 
